When the window that carries the OFX settings sheet goes away before the user has accepted or cancelled, the sheet disappears with it and the importer is told nothing. It keeps waiting for an answer that can no longer come, and the controller stays alive with it. Losing the settings sheet this way should count as a cancel. An answer already given must stand, and a sheet that the controller itself dismisses or replaces must not cause a cancel. Once the settings have been dismissed, later accept or cancel calls should no longer reach the importer until the settings are shown again.

The completion handler in `showSheet` takes the return code of the sheet window but leaves the parameter unnamed. It lowers `shownSheets_` and calls `deleteWhenUnused()`, and that is all. The sheet window documents that its completion also runs when the sheet goes with the window it is shown on, and that the code is 0 then. So the controller does hear about the loss, but it treats it like any ordinary end of a sheet.

For an ordinary end that is right, because someone has already decided what happens. For a settings sheet lost together with its window, nobody has. The two cases cannot be told apart today, because `endSheet` also passes 0. The fix therefore has to make the two ends distinguishable and then act on the one that leaves the importer waiting.

I give the controller's own ends the code 1, named `kEndedByController`, and read the code in the completion. The alternative is a member that remembers who ended the sheet, but two sheets can be pending at once when one replaces the other, and a single flag would then have to describe both. The code travels with the sheet it belongs to, so it has no such problem. It also needs no change to the class declaration.

For the cancel itself I reuse `cancelImportSettings()` instead of calling the importer directly. It returns when `answered_` is set, so a user who pressed OK just before the window went away does not get a cancel on top. It also closes the options popover. If the importer is already gone, the call falls through to the dismissal, which has no importer to notify. `resizable` is true for the settings sheet alone, so a progress sheet that is lost with its window never triggers a cancel.

Take a settings sheet shown once on a window that is then destroyed, with no answer given. Under the present lines the completion receives 0, `shownSheets_` goes from 1 to 0, and `deleteWhenUnused()` does nothing because the importer still exists. Under the new lines the same 0 differs from `kEndedByController` and the count is 0, so `cancelImportSettings()` sets `answered_` and calls the importer's `cancelImportSettings()`. Now take a settings sheet replaced by a second one. The count stands at 2, the first completion receives 1 and lowers the count to 1, and no cancel is sent.

The completion runs a turn later than the loss, so other things can happen in between. If a new sheet has been shown by then, the importer has moved on or is asking again, and a cancel would hit the wrong question; requiring `shownSheets_ == 0` rules that out. The importer may also dismiss the settings in that gap. Therefore `dismissOFXImportGuiSettings` now sets `answered_`, which means an accept or cancel call after a dismissal is ignored until the settings are shown again. That is a change a direct caller can notice, but an answer to a sheet that has been withdrawn has no meaning. I still have to check that no caller answers after dismissing; the importer itself probably dismisses only once it has its answer or has given up.

The importer may well end itself during the cancel, and it is conceivable that the controller is destroyed in the same call. The handler already holds a `QPointer` to the controller, so I test it a second time before `deleteWhenUnused()`. If the importer is destroyed during the cancel and deletion has already been requested, asking again is harmless, since `deleteLater()` tolerates it.

A test should show the settings on a host window, destroy the host, process events, and expect exactly one cancel at the importer. Further cases should accept first and then destroy the host, dismiss and then process events, and show the settings twice in a row; none of these may produce a cancel. One more should destroy the host and show the settings again before events are processed, and check that the new sheet still takes its own answer.

@@ -23,6 +23,12 @@
 #include "KvImportProgressView.h"
 #include "KvImportSheetWindow.h"
 #include "KvView.h"
+
+namespace {
+// The return code of a sheet that the controller itself ends. A sheet that goes with the window it
+// is shown on completes with 0, so the completion can tell the two apart.
+constexpr int kEndedByController = 1;
+}  // namespace
 
 KvImportOFXGuiCtrl::KvImportOFXGuiCtrl(KvCImportOFXManager* manager, QObject* parent)
     : QObject(parent), ofxManager_(manager) {
@@ -152,10 +158,16 @@
   }
   // An ended sheet runs its completion a turn later; a controller deleted meanwhile (with its
   // parent) is not reached.
-  window->setCompletion([self = QPointer<KvImportOFXGuiCtrl>(this)](int) {
+  window->setCompletion([self = QPointer<KvImportOFXGuiCtrl>(this), resizable](int code) {
     if (!self) return;
     --self->shownSheets_;
-    self->deleteWhenUnused();
+    // The user can no longer answer settings that went with their window, and the importer would
+    // wait for good, so this counts as a cancel; an answer already given stands. A sheet shown
+    // since then keeps the count above 0 and is not cancelled in place of the lost one.
+    const bool lostWithWindow = code != kEndedByController;
+    if (resizable && lostWithWindow && self->shownSheets_ == 0) self->cancelImportSettings();
+    // Checked again, because the importer acts on the cancel at once and may end the controller.
+    if (self) self->deleteWhenUnused();
   });
   window->show();
 }
@@ -166,7 +178,8 @@
   if (!window_) return;
   KvImportSheetWindow* window = window_;
   window_ = nullptr;
-  window->endSheet(0);
+  // The code tells the completion that this end was intended and asks for no cancel.
+  window->endSheet(kEndedByController);
 }
 
 // Called from the manager's signal and from a sheet's completion, hence deleteLater(): the object
@@ -183,6 +196,9 @@
 }
 
 void KvImportOFXGuiCtrl::dismissOFXImportGuiSettings() {
+  // Dismissed settings wait for no answer any more. This also holds when the sheet has just gone
+  // with its window and its completion, which would cancel, is still to run.
+  answered_ = true;
   if (settingsView_) settingsView_->closePopoverIfOpen();
   // The content is compared so that a late dismissal of the settings leaves a progress sheet
   // standing that has taken their place.
@@ -246,7 +262,8 @@
   answered_ = true;
   if (settingsView_) settingsView_->closePopoverIfOpen();
   // With a manager the sheet is not ended here; that is left to a later dismissal or to the next
-  // sheet shown.
+  // sheet shown. When the call comes from the completion of a settings sheet that went with its
+  // window, there is no sheet left to end.
   if (ofxManager_)
     ofxManager_->cancelImportSettings();
   else
